Receiving and assembling a fragmented message repeats the same buffer arithmetic for a first fragment and for a later one, although only the starting offset differs. State the placement rule once in each step, so the copies cannot drift apart. Reads must behave as before.

The receive step picks `iov[1]` in three branches. When `partial_active_` is set, it points at `partial_.data() + partial_filled_` with `partial_.size() - partial_filled_` bytes of room. When a first fragment goes in place, it uses `partial_.data()` and `partial_.size()`, which is the same formula with an offset of zero. The assembly step has the same split: one branch copies to the start and sets `partial_filled_ = data_len`, the other copies to the offset and adds `data_len`. A change to how fragments are placed has to be made in both branches of both steps, and a slip in one would corrupt only some messages.

In the receive step I can branch on `datagram->in_place` alone, because its assignment just above makes it true whenever `partial_active_` is true. The offset is then `partial_filled_` for a message in progress and 0 otherwise. I can't use `partial_filled_` unconditionally: completing a message clears `partial_active_` but leaves the old count behind. Resetting the count at completion instead would probably also mean resetting it wherever a half-received message is abandoned, so choosing the offset locally is safer.

In the assembly step, a first fragment sets `partial_filled_` to 0 after the resize, and then both kinds share one conditional copy and one addition. The resize has to stay ahead of the copy so that the destination has its full size. A fragment already in place still skips the copy, but its length is still counted.

Take a 300000-byte message whose first fragment carries 200000 bytes through the scratch buffer. Today `partial_filled_` is set to 200000 directly; with the shared code it goes from 0 to 200000. The next receive gets offset 200000 and room for 100000 bytes either way, and a 100000-byte fragment completes the message. A test should send a fragmented message twice on one pipe, reusing the payload vector, and then a shorter one, comparing the bytes each time. That covers both the scratch and the in-place paths, as well as a stale count from the previous message.

@@ -395,12 +395,11 @@
     // A first fragment lands in the kept buffer when it is big enough
     // (no copy for large messages), else in the thread's scratch buffer.
     datagram->in_place = partial_active_ || partial_.size() >= kMaxFragmentBytes;
-    if (partial_active_) {
-        iov[1].iov_base = partial_.data() + partial_filled_;
-        iov[1].iov_len = partial_.size() - partial_filled_;
-    } else if (datagram->in_place) {
-        iov[1].iov_base = partial_.data();
-        iov[1].iov_len = partial_.size();
+    if (datagram->in_place) {
+        // partial_filled_ is stale until a first fragment has been assembled.
+        const size_t offset = partial_active_ ? partial_filled_ : 0;
+        iov[1].iov_base = partial_.data() + offset;
+        iov[1].iov_len = partial_.size() - offset;
     } else {
         iov[1].iov_base = Scratch();
         iov[1].iov_len = kMaxFragmentBytes;
@@ -489,14 +488,12 @@
         // Sizing an already large buffer to the message costs nothing
         // when the sizes match; its old bytes are all overwritten.
         partial_.resize(datagram->header.total_bytes);
-        if (!datagram->in_place) std::memcpy(partial_.data(), source, data_len);
-        partial_filled_ = data_len;
+        partial_filled_ = 0;
         partial_fds_ = std::move(datagram->fds);
         partial_active_ = true;
-    } else {
-        if (!datagram->in_place) std::memcpy(partial_.data() + partial_filled_, source, data_len);
-        partial_filled_ += data_len;
-    }
+    }
+    if (!datagram->in_place) std::memcpy(partial_.data() + partial_filled_, source, data_len);
+    partial_filled_ += data_len;
     if (partial_filled_ < partial_.size()) return false;
     partial_active_ = false;
     if (payload) {
